A quiz question can carry a condition that decides whether it is asked, but the same condition on an answer has no effect: the answer gets a button regardless. Quiz authors therefore cannot offer a choice only when the story has reached a certain point.

Let an answer's condition decide whether it is offered, by the same rules as for questions. An answer that is left out should take up no button, and a name that is neither a condition script nor a record should give a warning. If conditions leave a question with no answer to offer, the log should say so.

IsAsked reads the parasite named by ConditionParasite from a question and tests it. A missing or empty value means the question is asked, missing content means it is not, and an unknown name logs a warning before content->Test gives the result. The loop in SetQuestionsAndAwnsers that deals answers to the buttons has no such step. Once AdvanceUntilSpeakers finds an answer in a branch, the only remaining check is whether a button is left. A condition written on an answer is therefore silently ignored, although the same key works on the question one step earlier.

The rules for answers should be exactly those for questions, so I want them in one place. Calling IsAsked on an answer would give the right boolean, but its warning speaks of a quiz question that is not asked, which would send an author to the wrong line. QuizUI.h should stay as it is, so a new private member is out. A file-local function, ConditionHolds, can take the line, the parasite key and the two words that differ in the message. IsAsked keeps its signature and becomes a single call that passes "question" and "asked", which produces the same warning text as today.

The check belongs directly after the answer is found and before the button count is compared. Take a question with three answers where the second names the condition KnowsPip, which is currently false. Today placed goes from 0 to 3 and the second answer gets the second button. With the check in place, the second answer is skipped before placed is incremented, so the third answer takes the second button. The third button stays inactive, because the buttons are hidden before the loop starts.

The position also matters when there are more answers than buttons. With two buttons and the same three answers, the loop today logs that there are more answers than buttons and drops the third. If the second answer is withheld first, the first and third fit and the overflow warning does not appear. Checking after the count comparison would still work in this example, but a withheld answer arriving when the buttons are full would then break the loop with a misleading warning.

The correct-answer highlight needs no extra handling. _CurrentCorrectAnswer is assigned at the end of the loop body, which a withheld answer does not reach, so a withheld correct answer can never be the one highlighted. An author who gates the only correct answer gets a question with no right choice, and that follows from what they wrote.

Functional lines between the question and an answer already run during the search, while the buttons are filled. I keep that, so they also run ahead of an answer that is then withheld. A separate search without instructions could avoid this, but it would walk each branch twice and probably repeat the warnings SpeakerOf gives for lines missing from the table. Testing afterwards also means that a condition can depend on something those functional lines have just set. The condition is read once per filling of the panel, so a change while the player is thinking does not remove a button.

If nothing is placed, the function returns false, as it does today for a question whose branches lead to no answer. I keep that result instead of moving on to another question: an author who wants the whole question passed over can put the condition on the question itself. The cause would be hard to guess from a quiz that simply stops, though, so I count the withheld answers and log a warning with the question's object name and that count when no answer could be placed.

A test should gate the middle one of three answers and check that the other two fill the first two buttons and the third button is inactive, then make the condition true and expect all three in order. Further cases are an empty condition value, which still offers the answer, and an unknown name, which withholds it with a warning that speaks of an answer. Gating every answer should make SetQuestionsAndAwnsers return false. The existing warning for a question with an unknown condition should be checked for unchanged wording.

@@ -4,7 +4,9 @@
  * plays its feedback and then calls ContinueAfterLine, which shows an explanation or the next
  * question, or ends the quiz. A tap on the explanation leads back into ContinueAfterLine. While
  * feedback runs, inFeedback blocks further clicks, and inExit keeps the ending from starting
- * twice. The caller's completion runs at the end of ExitRoutine.
+ * twice. The caller's completion runs at the end of ExitRoutine. Questions and answers may each
+ * carry a condition: a question whose condition fails is passed over, an answer whose condition
+ * fails gets no button.
  */
 #include "ui/QuizUI.h"
 
@@ -41,6 +43,22 @@
     std::string lower = value;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower == "true";
+}
+// The one rule for gated questions and answers. A line without a condition, or with an empty one,
+// is used. Without content the condition cannot be tested, and the line is not used. The kind of
+// line and what is done with it ("question", "asked") only word the warning.
+bool ConditionHolds(const DialogueLine& line, const std::string& parasite, const std::string& kind,
+                    const std::string& use) {
+    if (!line.HasParasite(parasite)) return true;
+    const std::string condition = line.GetString(parasite);
+    if (condition.empty()) return true;
+    Content* content = Content::Instance();
+    if (!content) return false;
+    // The lookup serves only the warning; the answer itself comes from Test below.
+    if (!content->ConditionScripts().Find(condition) && !AbstractEntityContent::FromName(condition))
+        host::Log::Warning("The quiz " + kind + " '" + line.GetObject()->Name() + "' names the condition '" + condition +
+                           "', which is no condition script and no record: the " + kind + " is not " + use);
+    return content->Test(condition);
 }
 // A line that is not in the table gives empty text.
 std::string TextOf(const DialogueLine& line) {
@@ -181,19 +199,8 @@
     return line.HasParasite(CorrectAnswerParasite) && ReadsTrue(line.GetString(CorrectAnswerParasite));
 }
 
-// A question without a condition, or with an empty one, is asked. Without content the condition
-// cannot be tested, and the question is not asked.
 bool QuizUI::IsAsked(const DialogueLine& question) const {
-    if (!question.HasParasite(ConditionParasite)) return true;
-    const std::string condition = question.GetString(ConditionParasite);
-    if (condition.empty()) return true;
-    Content* content = Content::Instance();
-    if (!content) return false;
-    // The lookup serves only the warning; the answer itself comes from Test below.
-    if (!content->ConditionScripts().Find(condition) && !AbstractEntityContent::FromName(condition))
-        host::Log::Warning("The quiz question '" + question.GetObject()->Name() + "' names the condition '" + condition +
-                           "', which is no condition script and no record: the question is not asked");
-    return content->Test(condition);
+    return ConditionHolds(question, ConditionParasite, "question", "asked");
 }
 
 void QuizUI::SetActive(const std::vector<host::Weak<host::Object>>& objects, bool active) {
@@ -329,8 +336,8 @@
 }
 
 // Resets the panels, finds the question to ask and deals its answers to the buttons in order.
-// False means no question was found or none of its branches led to an answer; the panels have been
-// switched to question mode by then either way.
+// False means no question was found or none of its branches led to an answer that may be offered;
+// the panels have been switched to question mode by then either way.
 bool QuizUI::SetQuestionsAndAwnsers(DialogueLine* from) {
     ConfirmRightAnswer(false);
     SetActive(ActiveInExplainer, false);
@@ -356,11 +363,18 @@
             button->GetObject()->SetActive(false);
         }
     size_t placed = 0;
+    size_t withheld = 0;
     for (DialogueLine* next : question->NextLines()) {
         DialogueLine* answer = nullptr;
         // Each branch gives at most one answer, the first found. Functional lines between question
         // and answer run now, while the buttons are filled, not when the player picks.
         if (!AdvanceUntilSpeakers(next, answer, false, {AnswerSpeaker})) continue;
+        // Tested before the buttons are counted, so a withheld answer takes none and the next one
+        // moves up. The functional lines before it have run, and the condition may rest on them.
+        if (!ConditionHolds(*answer, ConditionParasite, "answer", "offered")) {
+            ++withheld;
+            continue;
+        }
         if (placed >= AnswerButtons.size()) {
             host::Log::Warning("There were more awnsers than buttons skipping additional awnsers");
             break;
@@ -373,6 +387,11 @@
         // a wrong choice.
         if (IsCorrect(*answer)) _CurrentCorrectAnswer = button;
     }
+    // Gating the question itself is the way to pass it over; without this line the quiz would stop
+    // here for no visible reason.
+    if (placed == 0 && withheld > 0)
+        host::Log::Warning("The quiz question '" + question->GetObject()->Name() +
+                           "' has no answer to offer, withheld by their conditions: " + std::to_string(withheld));
     return placed > 0;
 }
 
